The static mesh render tests clear every view to black. An unlit panel, a cut-out area and a mesh that was never drawn therefore look the same. The hidden-mesh test also sets up no light, so it could pass even if the mesh were drawn. These tests should tell those results apart and show that a mesh hidden once can be shown again. Please also cover a mesh moved by its frame or narrowed by its scale, a farther mesh seen through a cut-out, and meshes of one file sharing data that outlives the cache.

The weakest point is AHiddenMeshDrawsNothing. It sets visible to 0, clears to 0xFF000000, draws, and expects exactly black at pixel (50, 75). It never calls SetLight or LightEnable. A new device probably starts with lighting on, no light enabled and no ambient light, so a panel drawn there would probably come out black as well. The test would then pass even if Draw ignored visible.

The same ambiguity weakens the cut-out checks. The lit test expects {0, 0, 0} at (150, 50) for the cut-out half, and the background check at (10, 10) expects the same value. A cut-out that wrote black instead of leaving the pixel alone would satisfy both. OnlyPicturesNamedTgaOrTGAAreCutOut has the same problem, because its cut-out branch also compares against black.

The fix for all three is a clear colour that no panel can have. The light is white, the materials are red and white, and the hidden texels of sign.tga are red, so pure blue is free. With a blue clear, blue means nothing was written, black means something was drawn without light, and the panel colours mean a lit mesh. The tolerances can stay as they are, because a clear to full blue is exact in an eight-bit channel.

I considered keeping black and only adding a light to the hidden-mesh test. That would repair that one test, but a cut-out would still look the same as a black panel. Changing the colour in the shared drawing helper fixes every panel view at once, and the expected values only change where they meant "background".

DrawPanels loads one file, sets the light, draws and captures in a single function. A mesh that has been hidden, moved or scaled between loading and drawing cannot go through it, which is probably why the hidden test repeats the view setup without the light. I want a DrawMeshes helper that takes meshes already loaded and draws them in order in one scene, with light shining straight at the panels by default. DrawPanels then becomes a load followed by that call, so its existing callers keep their form.

The hidden test then has a direct meaning. With visible at 0, the pixels (50, 75) and (150, 100) must both be exactly {0, 0, 255}. If the flag were ignored, they would be about {255, 51, 51} and {255, 255, 255}. Setting visible back to 1 on the same object and drawing again must give those two colours, which also shows that the view itself could have revealed the mesh.

Lighting gains a third direction. The present cases give the full {255, 51, 51} with the light head on and {128, 26, 26} at 60 degrees. Light along {0, 0, -1} comes from behind, so the red panel should be black within the same tolerance of 6, and against blue that proves it was drawn. I check brightness only on the red panel, because a cut-out picture uses the translucent states passed to Draw, and those blend by a constant factor that may not follow the light.

A clear colour showing through a hole is still only part of what a cut-out promises. I also want another mesh behind it. If a rear mesh is moved to (200, 0, 50), its red panel lies behind the front mesh's cut-out panel. Drawn alone, it gives red at both (150, 50) and (150, 100). With the front mesh drawn after it, the first pixel stays red through the hole and the second turns white. I draw the rear mesh first so that the test does not depend on whether a cut-out picture writes depth, which nothing here settles.

Placement has no coverage, since the meshes these tests draw stay at the origin with scale 1. StaticMesh describes its world matrix as scale, then orientation, then translation to the frame's position, and that can be read from pixels. The camera is 250 away with a field of view of 1.2566371 in a 150-pixel-high picture, so one world unit at the origin covers about 0.413 pixels. The panels therefore span roughly x 17 to 183 and y 34 to 116 at rest.

From that scale I can choose pixels clear of the edges. Moving the mesh by (100, 50, 0) puts its left edge near x 59 and its lower edge near y 96, so (50, 75) and (100, 105) become backdrop while (100, 20) becomes red. Moving it to z 250 doubles the distance and halves both dimensions, so (70, 45) is empty. At half width without moving, the same pixel is red, which separates narrowing from distance.

One combined case settles the order of scale and translation. At half width and 100 to the right, the mesh starts at the picture's centre, so (90, 75) is empty and (120, 75) is red. If the translation were scaled too, the mesh would start around x 79 and (90, 75) would be red. I scale along x only, because the panels' normals point along z. A uniform scale could change normal lengths and therefore brightness, which is a separate question.

Sharing needs its own test. StaticMesh promises that each file is loaded once per cache and that the data lives until its last holder lets go. I load one mesh, rewrite the file to name white.bmp instead of sign.tga, and load a second mesh by the same name. Both must hold the same mesh, materials and textures pointers, only one slot may be in use, and both must still show the cut-out of the earlier data.

Drawn at half width on either side of the centre, the two meshes should show red at x 38 and 121, and the cut-out panel at x 79 and 162. Those four columns show that shared data does not mean a shared position. After the cache is released and made again, the same pair must give the same pixels, while a fresh load of panels.x must show white at (150, 50), because it reads the rewritten file. The fixture's TearDown releases the cache again, which is safe because the two meshes are local to the test and are gone by then.

The new tests save their pictures through SaveIfFailed under distinct names, so a failing case leaves its image behind like the existing ones. No present check is dropped or given a wider tolerance; those that meant background now expect the backdrop. The device reads already in use are enough for all of this. The only new include is initializer_list, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Draws small meshes on a real device and reads captured pixels back, to check lighting, cut-out
- * pictures, hidden meshes and the messages about pictures that cannot be loaded. A test writes its
- * mesh as text into xfiles, loads it by its bare name, then looks at pixels or at what was said on
+ * pictures, hidden meshes, where a mesh is drawn, what meshes of one file share and the messages
+ * about pictures that cannot be loaded. A test writes its mesh as text into xfiles, loads it by its
+ * bare name, then looks at pixels over a blue backdrop or at what was said on
  * stderr. The mesh cache is shared by the loads of a test, so a file name loaded before gives the
  * earlier data. The cache is made after the device and released before it.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "hub/testing/GameDevice.h"
 #include "platform/Files.h"
@@ -62,6 +64,15 @@
   return image;
 }
 
+// What a view is cleared to. No panel has this colour under a white light, so it means that nothing
+// was drawn at a pixel, while black means a panel that no light reaches.
+constexpr Rgb BACKDROP{0, 0, 255};
+constexpr uint32_t BACKDROP_ARGB = 0xFF0000FFu;
+// The two panels on an opaque white picture, with a white light shining straight at them.
+constexpr Rgb LIT_RED{255, 51, 51};
+constexpr Rgb LIT_WHITE{255, 255, 255};
+constexpr gfx::Vector3f HEAD_ON{0, 0, 1};
+
 class StaticMeshRenderTest : public platform::testing::WorkingFolderTest {
  protected:
   void SetUp() override {
@@ -82,17 +93,22 @@
     device.Destroy();
   }
 
-  // Draws the panels of `file` under one white directional light shining
-  // along `light`, seen from (0, 0, -250).
+  // Loads the panels of `file` and draws them alone, at rest.
   void DrawPanels(const std::string& file, gfx::Vector3f light) {
     StaticMesh panels;
     panels.Load(file, gameApp.device.get());
-    device.BeginView({0, 0, -250}, {0, 0, 0}, 1.2566371f, 0xFF000000u);
+    DrawMeshes({&panels}, light);
+  }
+  // Draws the meshes in the order given on the backdrop, under one white
+  // directional light shining along `light`, seen from (0, 0, -250).
+  void DrawMeshes(std::initializer_list<StaticMesh*> meshes, gfx::Vector3f light = HEAD_ON) {
+    device.BeginView({0, 0, -250}, {0, 0, 0}, 1.2566371f, BACKDROP_ARGB);
     gfx::Light sun;
     FillLight(sun, gfx::LIGHT_DIRECTIONAL, light.x, light.y, light.z);
     device.device().SetLight(0, sun);
     device.device().LightEnable(0, true);
-    panels.Draw(gameApp.device.get(), gameApp, scene_testing::START_TRANSLUCENT);
+    for (StaticMesh* mesh : meshes)
+      mesh->Draw(gameApp.device.get(), gameApp, scene_testing::START_TRANSLUCENT);
     device.device().EndScene();
     ASSERT_TRUE(device.Capture());
   }
@@ -116,9 +132,9 @@
   // The left panel: material red on a white picture, the full light on it.
   EXPECT_TRUE(Near(device.Pixel(50, 75), Rgb{255, 51, 51}, 6));
   // The right panel's upper half is cut out; its lower half is white.
-  EXPECT_TRUE(Near(device.Pixel(150, 50), Rgb{0, 0, 0}, 2)) << "cut out";
+  EXPECT_TRUE(Near(device.Pixel(150, 50), BACKDROP, 2)) << "cut out";
   EXPECT_TRUE(Near(device.Pixel(150, 100), Rgb{255, 255, 255}, 6));
-  EXPECT_TRUE(Near(device.Pixel(10, 10), Rgb{0, 0, 0}, 0)) << "background";
+  EXPECT_TRUE(Near(device.Pixel(10, 10), BACKDROP, 0)) << "background";
   SaveIfFailed("mesh_lit_cut_out");
 
   // Light at 60 degrees from the panels' normal gives half the colour.
@@ -128,6 +144,32 @@
   DrawPanels("panels.x", {std::sin(angle), 0, std::cos(angle)});
   EXPECT_TRUE(Near(device.Pixel(50, 75), Rgb{128, 26, 26}, 6));
   SaveIfFailed("mesh_lit_sideways");
+
+  // Light from behind leaves the red panel black: drawn, but not lit.
+  DrawPanels("panels.x", {0, 0, -1});
+  EXPECT_TRUE(Near(device.Pixel(50, 75), Rgb{0, 0, 0}, 6)) << "unlit";
+  EXPECT_TRUE(Near(device.Pixel(150, 50), BACKDROP, 2)) << "cut out";
+  SaveIfFailed("mesh_lit_from_behind");
+}
+
+TEST_F(StaticMeshRenderTest, AFartherMeshShowsThroughACutOutAndIsCoveredByTheRest) {
+  std::ofstream("xfiles/front.x") << Panels("sign.tga");
+  std::ofstream("xfiles/rear.x") << Panels("white.bmp");
+  StaticMesh front, rear;
+  front.Load("front.x", gameApp.device.get());
+  rear.Load("rear.x", gameApp.device.get());
+  // Puts the red panel of `rear` behind the cut-out panel of `front`.
+  rear.frame.position.Set(200.0f, 0.0f, 50.0f);
+
+  DrawMeshes({&rear});
+  EXPECT_TRUE(Near(device.Pixel(150, 50), LIT_RED, 6)) << "the rear mesh alone";
+  EXPECT_TRUE(Near(device.Pixel(150, 100), LIT_RED, 6)) << "the rear mesh alone";
+  SaveIfFailed("mesh_rear_alone");
+
+  DrawMeshes({&rear, &front});
+  EXPECT_TRUE(Near(device.Pixel(150, 50), LIT_RED, 6)) << "seen through the cut-out";
+  EXPECT_TRUE(Near(device.Pixel(150, 100), LIT_WHITE, 6)) << "covered by the front mesh";
+  SaveIfFailed("mesh_behind_cut_out");
 }
 
 // The cut-out depends on the exact spelling of the ending. The folder holds just sign.tga, so the
@@ -145,7 +187,7 @@
     DrawPanels(file, {0, 0, 1});
     const Rgb upper = device.Pixel(150, 50);
     if (c.cutOut) {
-      EXPECT_TRUE(Near(upper, Rgb{0, 0, 0}, 2)) << c.picture;
+      EXPECT_TRUE(Near(upper, BACKDROP, 2)) << c.picture;
     } else {
       EXPECT_TRUE(Near(upper, Rgb{255, 0, 0}, 6)) << c.picture << ": the picture's own red";
     }
@@ -167,11 +209,64 @@
   StaticMesh panels;
   panels.Load("panels.x", gameApp.device.get());
   panels.visible = 0;
-  device.BeginView({0, 0, -250}, {0, 0, 0}, 1.2566371f, 0xFF000000u);
-  panels.Draw(gameApp.device.get(), gameApp, scene_testing::START_TRANSLUCENT);
-  device.device().EndScene();
-  ASSERT_TRUE(device.Capture());
-  EXPECT_TRUE(Near(device.Pixel(50, 75), Rgb{0, 0, 0}, 0));
+  DrawMeshes({&panels});
+  EXPECT_TRUE(Near(device.Pixel(50, 75), BACKDROP, 0)) << "the red panel";
+  EXPECT_TRUE(Near(device.Pixel(150, 100), BACKDROP, 0)) << "the white panel";
+  SaveIfFailed("mesh_hidden");
+
+  // The same view shows the mesh once it is visible, so the flag alone kept it away.
+  panels.visible = 1;
+  DrawMeshes({&panels});
+  EXPECT_TRUE(Near(device.Pixel(50, 75), LIT_RED, 6));
+  EXPECT_TRUE(Near(device.Pixel(150, 100), LIT_WHITE, 6));
+  SaveIfFailed("mesh_shown_again");
+}
+
+// At rest the panels cover x 17 to 183 and y 34 to 116 of the picture. The scale is changed along x
+// alone: the normals point along z, so the light on the panels stays the same.
+TEST_F(StaticMeshRenderTest, AMeshIsDrawnWhereItsFrameAndScalePutIt) {
+  struct Spot {
+    uint32_t x, y;
+    Rgb colour;
+  };
+  struct Case {
+    std::string name;
+    gfx::Vector3f position;
+    float scaleX;
+    std::vector<Spot> spots;
+  };
+  const std::vector<Case> cases = {
+      {"at_rest", {0, 0, 0}, 1, {{30, 40, LIT_RED}, {170, 110, LIT_WHITE}, {10, 75, BACKDROP}}},
+      {"right_and_up",
+       {100, 50, 0},
+       1,
+       {{50, 75, BACKDROP}, {100, 20, LIT_RED}, {165, 20, LIT_WHITE}, {100, 105, BACKDROP}}},
+      {"farther",
+       {0, 0, 250},
+       1,
+       {{50, 75, BACKDROP}, {70, 75, LIT_RED}, {130, 75, LIT_WHITE}, {70, 45, BACKDROP}}},
+      {"narrow",
+       {0, 0, 0},
+       0.5f,
+       {{50, 75, BACKDROP}, {70, 45, LIT_RED}, {130, 45, LIT_WHITE}, {150, 75, BACKDROP}}},
+      // The move is not scaled: the left edge lies at the middle of the picture.
+      {"narrow_to_the_right",
+       {100, 0, 0},
+       0.5f,
+       {{90, 75, BACKDROP}, {120, 75, LIT_RED}, {165, 75, LIT_WHITE}}},
+  };
+  std::ofstream("xfiles/panels.x") << Panels("white.bmp");
+  StaticMesh panels;
+  panels.Load("panels.x", gameApp.device.get());
+  for (const Case& c : cases) {
+    panels.frame.position.Set(c.position.x, c.position.y, c.position.z);
+    panels.scale = Vec3{c.scaleX, 1.0f, 1.0f};
+    DrawMeshes({&panels});
+    for (const Spot& spot : c.spots)
+      EXPECT_TRUE(Near(device.Pixel(spot.x, spot.y), spot.colour, 6))
+          << c.name << " at " << spot.x << ", " << spot.y;
+    SaveIfFailed("mesh_placed_" + c.name);
+  }
 }
 
 // A mesh names its pictures itself.
@@ -187,6 +282,44 @@
         testing::internal::GetCapturedStderr(),
         "Cannot load the picture \"" + c.shown + ".bmp\" of the mesh \"" + file + "\"", c.shown);
   }
+}
+
+TEST_F(StaticMeshRenderTest, MeshesOfOneFileShareItsDataAndKeepItWhenTheCacheGoes) {
+  std::ofstream("xfiles/panels.x") << Panels("sign.tga");
+  StaticMesh left, right;
+  left.Load("panels.x", gameApp.device.get());
+  // From here on the file names a picture without a cut-out, which shows whether it is read again.
+  std::ofstream("xfiles/panels.x") << Panels("white.bmp");
+  right.Load("panels.x", gameApp.device.get());
+  EXPECT_EQ(meshCacheCount, 1);
+  ASSERT_NE(left.mesh.get(), nullptr);
+  EXPECT_EQ(left.mesh.get(), right.mesh.get());
+  EXPECT_EQ(left.materials.get(), right.materials.get());
+  EXPECT_EQ(left.textures.get(), right.textures.get());
+
+  // At half width the two stand side by side, each with its red panel on the left.
+  left.scale = right.scale = Vec3{0.5f, 1.0f, 1.0f};
+  left.frame.position.Set(-100.0f, 0.0f, 0.0f);
+  right.frame.position.Set(100.0f, 0.0f, 0.0f);
+  const auto expectBoth = [&](const char* when) {
+    DrawMeshes({&left, &right});
+    for (const uint32_t x : {38u, 121u})
+      EXPECT_TRUE(Near(device.Pixel(x, 75), LIT_RED, 6)) << when << ", x " << x;
+    for (const uint32_t x : {79u, 162u}) {
+      EXPECT_TRUE(Near(device.Pixel(x, 50), BACKDROP, 2)) << when << ", cut out, x " << x;
+      EXPECT_TRUE(Near(device.Pixel(x, 100), LIT_WHITE, 6)) << when << ", x " << x;
+    }
+  };
+  expectBoth("with the cache");
+  SaveIfFailed("mesh_shared");
+
+  ReleaseMeshCache();
+  CreateMeshCache();
+  expectBoth("after the cache went");
+  SaveIfFailed("mesh_shared_cache_gone");
+  DrawPanels("panels.x", HEAD_ON);
+  EXPECT_TRUE(Near(device.Pixel(150, 50), LIT_WHITE, 6)) << "a new cache reads the file again";
+  SaveIfFailed("mesh_read_again");
 }
 
 TEST_F(StaticMeshRenderTest, MaterialsNamingOnePictureShareItsTextureAndAMissingOneIsSaidOnce) {
